Recipes 3 and 5 put fixed catalogue positions into slots 6 and 7, and these are written as they stand. A fallback index is limited to the catalogue's last entry, but a fixed position is not. With a catalogue shorter than the position, the preset would carry an index that has no model behind it. Fixed positions in a recipe should be held to the catalogue's last index in the same way as fallbacks. With the 98 models of today's catalogue, presets must keep exactly the slot models they have now, including their order after rotation.

A matching recipe row currently fills the slots in two ways. The loop up to `namedCount` sends each named model through `resolveRecipeModel`, which returns either the index of a match or a fallback held to `lastIndex`. When `namedCount` is 6, slots 6 and 7 are then assigned directly from `fixedSlot6` and `fixedSlot7`. The comment above those assignments says outright that neither the name search nor the limit applies to them.

Skipping the search is right, because a fixed position has no name to look for. Skipping the limit is the defect. A slot value is a catalogue index, and a position at or beyond the catalogue's size refers to no entry. The fallbacks are protected against that case, and a fixed position needs the same protection, since both are plain numbers written into a table.

The weakness is latent, not something a preset hits today. The catalogue holds 98 models and entries are only ever appended, so its last index is 97, and the positions in use are 16, 18, 2 and 17. The guarantee should still come from the code that fills the slots, not from whoever checks the table by eye when a row is added or the program is built with a smaller catalogue.

Take recipe 5 with ordinal 0 and suppose the catalogue has 10 entries, so `lastIndex` is 9. Slot 6 gets 2, which is valid. Slot 7 gets 17 under the present code, which is past the end. With the limit in place slot 6 is still 2 and slot 7 becomes 9. For recipe 3 and a catalogue of 12 entries, the present code gives 16 and 18, while the limited values are 11 and 11. With 98 entries the limit leaves all four positions alone.

The smallest remedy would be to wrap the two assignments in a second `std::min` against the catalogue size. That repeats the calculation of `lastIndex`, including its special treatment of an empty catalogue, and the two copies could drift apart. It also keeps the `namedCount == 6` test, which is awkward in itself: a row with seven named models and one fixed position would silently lose the fixed one.

`resolveRecipeModel` already offers what I need. A null name skips the search and goes straight to the fallback, and the fallback is limited. A fixed position is therefore just a `ModelReference` with a null name and the position as its fallback. I express that with a small `constexpr` helper, `fixedPosition`, so that the table says what the entry means instead of showing a bare `nullptr`.

With that, a recipe row needs only its number and eight `ModelReference` entries. `namedCount`, `fixedSlot6` and `fixedSlot7` have no purpose any more, and neither do the empty entries that padded recipes 3 and 5. The loop resolves all eight entries in the same way for each row, so the special branch disappears together with the gap it caused. The names, fallback numbers and positions in the table stay as they are, and so does the slot each one belongs to.

Two edge cases deserve a word. With an empty catalogue `lastIndex` is 0, so fixed positions become 0, just as fallbacks do; there is no model to play in that case, but the value is at least consistent. A negative fallback is still returned unchanged. I leave that alone on purpose, because a caller may use a negative number to recognise a missing model, and none of the fixed positions is negative.

Several comments have to follow the code. The file's opening comment should say that fixed positions and fallbacks are both limited, and the comment on the recipe rows has to describe entries without a name. The remark about empty entries that are never resolved no longer has a subject. Inside `resolveRecipeModel` the logic does not change, but its comments should mention that fixed recipe positions now take this route, so that nobody later treats the null name as a mere safety check and removes it.

`getModelCatalogue` takes no argument, so a test cannot easily supply a short catalogue. What a test can pin down is both halves of the behaviour with the real one. For ordinal 0, `buildPresetModelRecipe` should still give 16 and 18 in slots 6 and 7 for recipe 3, and 2 and 17 for recipe 5. For the route itself, `resolveRecipeModel` with a null name should return 16 for a fallback of 16, and 97 for a fallback of 200. A case with a non-zero ordinal is also worthwhile, because the rotation runs after the recipe row and has to carry the fixed positions along with the named models.

@@ -1,9 +1,10 @@
 /*
  * Chooses the eight catalogue indices that a preset plays on its slot corners. Models are named by
  * text and looked up in the catalogue on each call, so apart from the fixed positions and the
- * fallbacks the tables do not depend on catalogue order. buildPresetModelRecipe fills the slots
- * from the target's row, lets a matching recipe row overwrite them and rotates the result last.
- * Nothing is kept between calls, so the same arguments and catalogue give the same slots.
+ * fallbacks, which are both limited to the catalogue's last index, the tables do not depend on
+ * catalogue order. buildPresetModelRecipe fills the slots from the target's row, lets a matching
+ * recipe row overwrite them and rotates the result last. Nothing is kept between calls, so the
+ * same arguments and catalogue give the same slots.
  */
 #include "presets/generator/ModelRecipes.h"
 
@@ -24,23 +25,25 @@
     { { "Tilt Cleanup", 70 },     { "Presence Trim", 67 },     { "Low Cleanup Shelf", 68 },  { "High Cleanup Shelf", 69 }, { "LP Gentle", 36 },      { "Notch Wide", 12 },         { "Soft Phase Peak", 71 },    { "Moving Tone Blend", 65 } },
 };
 
-// Recipes 3 and 5 name six models and give slots 6 and 7 as fixed catalogue positions;
-// recipe 6 names all eight.
+// A catalogue position given directly instead of by name. Without a name resolveRecipeModel skips
+// the search and only limits the position to the catalogue's last index.
+constexpr ModelReference fixedPosition (std::int32_t position)
+{
+    return { nullptr, position };
+}
+
+// One entry per slot, 0 to 7. Recipes 3 and 5 name six models and give slots 6 and 7 as fixed
+// catalogue positions; recipe 6 names all eight.
 struct RecipeModelRow
 {
     int recipe;
-    ModelReference named[8];
-    int namedCount;
-    std::int32_t fixedSlot6;
-    std::int32_t fixedSlot7;
+    ModelReference models[8];
 };
 
-// The empty entries of recipes 3 and 5 are never resolved, because the copy loop stops at
-// namedCount.
 constexpr RecipeModelRow recipeModelRows[] = {
-    { 3, { { "Hybrid Punch", 22 }, { "Punch Sweep Blend", 66 }, { "Peaking Bell", 49 }, { "Presence Trim", 67 }, { "LP Tight", 38 },           { "Soft Phase Peak", 71 },    {},                   {} },                  6, 16, 18 },
-    { 5, { { "MS-20 Bite", 58 },   { "Diode Ladder", 54 },      { "LP Tight 4P", 3 },    { "Twin-peak", 64 },     { "Transistor Ladder", 53 }, { "LP-BP Motion Blend", 63 }, {},                   {} },                  6, 2, 17 },
-    { 6, { { "Formant Vowel", 61 }, { "Resonator Bank", 65 },   { "Formant 1", 32 },     { "Formant 2", 33 },     { "Formant 3", 34 },         { "Formant 4", 35 },          { "Bass Growl", 78 }, { "Vocal Focus", 75 } }, 8, 0, 0 },
+    { 3, { { "Hybrid Punch", 22 }, { "Punch Sweep Blend", 66 }, { "Peaking Bell", 49 }, { "Presence Trim", 67 }, { "LP Tight", 38 },           { "Soft Phase Peak", 71 },    fixedPosition (16),   fixedPosition (18) } },
+    { 5, { { "MS-20 Bite", 58 },   { "Diode Ladder", 54 },      { "LP Tight 4P", 3 },    { "Twin-peak", 64 },     { "Transistor Ladder", 53 }, { "LP-BP Motion Blend", 63 }, fixedPosition (2),    fixedPosition (17) } },
+    { 6, { { "Formant Vowel", 61 }, { "Resonator Bank", 65 },   { "Formant 1", 32 },     { "Formant 2", 33 },     { "Formant 3", 34 },         { "Formant 4", 35 },          { "Bass Growl", 78 }, { "Vocal Focus", 75 } } },
 };
 } // namespace
 
@@ -50,14 +53,16 @@
 
     // A linear search in catalogue order: the earliest path containing the text wins, even if a
     // later one fits better. "All-pass", for example, also matches a path with "All-pass Chain". A
-    // null name skips the search and goes straight to the fallback.
+    // null name, as in a recipe's fixed position, skips the search and goes straight to the
+    // fallback.
     if (name != nullptr)
         for (size_t i = 0; i < catalogue.size(); ++i)
             if (std::strstr (catalogue[i].path, name) != nullptr)
                 return static_cast<std::int32_t> (i);
 
     // An empty catalogue gives lastIndex 0 instead of -1. Only the upper end is limited, so a
-    // negative fallback is returned unchanged.
+    // negative fallback is returned unchanged. A fixed recipe position arrives here as the fallback
+    // and takes the same limit.
     const auto lastIndex = std::max<std::int32_t> (static_cast<std::int32_t> (catalogue.size()) - 1, 0);
     return std::min (fallback, lastIndex);
 }
@@ -81,16 +86,10 @@
         if (row.recipe != recipe)
             continue;
 
-        for (int k = 0; k < row.namedCount; ++k)
-            slots[static_cast<size_t> (k)] = resolveRecipeModel (row.named[k]);
-
-        if (row.namedCount == 6)
-        {
-            // These two are written as they stand: neither the name search nor the limit to the
-            // catalogue's last index applies to them.
-            slots[6] = row.fixedSlot6;
-            slots[7] = row.fixedSlot7;
-        }
+        // Named models and fixed positions take the same path, so neither can put an index beyond
+        // the catalogue's last one into a slot.
+        for (size_t k = 0; k < 8; ++k)
+            slots[k] = resolveRecipeModel (row.models[k]);
     }
 
     // The lowest three bits of the two's-complement ordinal: -1 rotates by 7.
